When a row of the demo test fails, its output rarely says why. A wrong marker or picture address is reported as two bare numbers, a difference between the outlines is lost in a long shortened text, and a window that doesn't come or go leaves no trace of the screen. Please make a failed row tell what is wrong: the text that was miscounted or misplaced, the first outline line that differs, whether the program still runs, and which of its known windows are open. It should stop after the step that failed and leave a picture, kept even without DEMO_OUT.

The demo test drives the real program with keys and mouse, so a failure is expensive to repeat and the log has to carry most of the explanation. At present it carries little. I see three separate gaps: the checks on the saved page, the moment when a step of the wizard fails, and what is left on the disk afterwards.

The counts in `checkPage` are the plainest case. The loops over `StyleMarkers`, `Markers` and the picture addresses use `QCOMPARE(page.count(...), ...)`. When such a check fails, Qt Test prints the expression and the two numbers, but the expression is the same in each pass of the loop. The message therefore says that `page.count(pair.opening)` is 1 instead of 0, and not which pair was meant. The order check, which compares two `indexOf` results, has the same fault, because its failure shows only the expression.

Take a page of style 2 that wrongly holds the line marker once. `there` is false for `Region::Line`, because `style < 2` doesn't hold. The present check reports an actual value of 1 and an expected value of 0, and I would have to search the page by hand. With the new check the message reads "found 1 times instead of 0: <!-- Body-line -->", which names the culprit at once. A missing picture address gives "found 0 times instead of 1:" followed by that address.

The outline comparison has a comment which says that a failure shows which line differs. That doesn't hold for a page of any length. Both outlines are joined into one `QString`, and Qt Test shortens a long `QString` when it prints it in a failed `QCOMPARE`. A difference far down the page therefore gives two identical beginnings. The verdict is right, but the evidence is cut off.

I keep the outlines as the two `QStringList` values they already are and look for the first index at which they part. Suppose that both begin with `<html>`, `<head>` and `</head>`, and that the saved page then has `<body>` where the expected one has `<body bgcolor=#110000>`. The index is 3, so the message speaks of line 4 of the outline, behind `</head>`, and puts the two `body` lines under each other. If one outline simply ends earlier, its side reads "(no more lines)", and if the very first lines differ, the line before is given as "(the start)".

Comparing the lists instead of the joined texts doesn't loosen the check, because equal lists always give equal joined texts. I considered leaving the `QCOMPARE` in place and only logging the parting line before it. That would print the useful sentence next to a long useless one, so a single `QVERIFY2` with a good message is better. Each line is printed whole. Qt Test also limits the length of a whole failure message, but one element or one text with its neighbour probably fits.

The second gap is in `listings`. `startWizard`, `fillPage1` and `fillPage2` are void functions with `QVERIFY` inside, and a failed `QVERIFY` returns only from the function in which it stands. The row itself goes on and sends keys to whatever has the focus. Further waits can then fail as well, each with a patience of 60000 milliseconds, and the first message is buried under its consequences. By the end the screen no longer shows the state that caused the trouble.

So I ask `QTest::currentTestFailed()` after each of the three steps and return when it is true. A row that passes takes exactly the same path as before, and no check is skipped unless the row has failed already. The alternative would be to let the helpers return a `bool`, but Qt Test already holds that answer, and the signatures can stay as they are.

The third gap is the screen. Once the row stops at the failure, the screen is worth recording. Qt Test calls a slot named `cleanup` after each row, whichever way the row ended, so that is the natural place; code at the end of `listings` would be passed over by an early return. It does nothing for a row that passed. For a failed one it logs whether the program still runs and which of the known titles belong to an open window, and then uses `shoot` to save a picture whose name is "failed-" and the row's tag. For the first row that would be "failed-style0-picture0.png".

The titles asked about are the untitled main window, the two wizard pages, the message box, the save dialog and the current `m_title`. `m_title` can equal `MainWindow`, so I remove duplicates before asking. It has to be in the list besides `MainWindow` because `listings` gives it the name of the saved page. `m_program` is safe to use there, since Qt Test doesn't run the rows, nor `cleanup`, when `initTestCase` has failed.

A picture is of no use if it disappears with its folder. Without `DEMO_OUT`, `m_out` is the path of `m_ownFolder`, a temporary folder that is deleted at the end. When a row fails and `m_out` is that folder, I switch its automatic removal off and log the path. With `DEMO_OUT` set, the temporary folder is unused and still goes away. The visible consequence is that a failed run without `DEMO_OUT` leaves one folder behind, and the comment in `initTestCase` has to say so.

As this is itself a test, I don't want a test for its messages. What should be pinned down is that the conditions stay the same: each style marker counted for its own style only, both markers of a pair counted by `there`, the opening one not behind the closing one, and an address present only for a picture that was filled in. To check the messages by hand, it is enough to change an expected value for a moment, such as the bound in `style < 2`, and to read what the row then prints and leaves in the folder.

@@ -98,6 +98,30 @@
     return lines;
 }
 
+/// Where two outlines part, for the message of a failed check: the number of the first line that differs, the
+/// line before it, and what each of them has there.
+QString parting(const QStringList& saved, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+        ++at;
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at) : QStringLiteral("(no more lines)");
+    };
+    return QStringLiteral("line %1 of the outline, behind %2\n   saved:    %3\n   expected: %4")
+        .arg(at + 1)
+        .arg(at > 0 ? saved.at(at - 1) : QStringLiteral("(the start)"), line(saved), line(expected));
+}
+
+/// How often a text stands in a page and how often it should, for the message of a failed check.
+QString tally(const QByteArray& page, QByteArrayView text, int times)
+{
+    return QStringLiteral("found %1 times instead of %2: %3")
+        .arg(page.count(text))
+        .arg(times)
+        .arg(QString::fromUtf8(text));
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -108,6 +132,7 @@
     void initTestCase();
     void listings_data();
     void listings();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -141,7 +166,7 @@
                       .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     QVERIFY(m_colorSets.size() >= 4);
     // Pages and pictures go to DEMO_OUT when it is set, otherwise to a temporary folder that is
-    // deleted afterwards.
+    // deleted afterwards, unless a row fails.
     m_out = qEnvironmentVariable("DEMO_OUT", m_ownFolder.path());
     QVERIFY(QDir().mkpath(m_out));
 
@@ -166,6 +191,27 @@
     // The program ends before the server that serves its pictures.
     m_program.reset();
     m_server.reset();
+}
+
+/// Tells what a failed row has left on the screen; its checks say only that a window didn't come or go.
+void TestDemo::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList titles = {MainWindow, Page1, Page2, Box, QStringLiteral("Save As Files"), m_title};
+    titles.removeDuplicates();
+    QStringList seen;
+    for (const QString& title : titles) {
+        if (!m_program->window(title).isEmpty())
+            seen.append(title);
+    }
+    qWarning("the program %s; open windows: %s", m_program->isRunning() ? "still runs" : "has ended",
+             seen.isEmpty() ? "none that the test knows" : qPrintable(seen.join(QStringLiteral(" | "))));
+    // The picture would go with the test's own folder, so that one stays.
+    if (m_out == m_ownFolder.path())
+        m_ownFolder.setAutoRemove(false);
+    shoot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentDataTag()));
+    qWarning("pages and pictures are in %s", qPrintable(m_out));
 }
 
 void TestDemo::shoot(const QString& name) const
@@ -312,9 +358,17 @@
     QFETCH(int, pictures);
     // The saved file is named after the row, such as "style1-picture2.htm".
     const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".htm");
+    // A failed check ends only the step it stands in. The row ends with it, so that no more keys go
+    // astray and the screen stays as the failure left it.
     startWizard();
+    if (QTest::currentTestFailed())
+        return;
     fillPage1(pictures);
+    if (QTest::currentTestFailed())
+        return;
     fillPage2(style, pictureStyle);
+    if (QTest::currentTestFailed())
+        return;
     // Only the row style0-picture1 ends the wizard with the editor's button; every other row uses
     // the preview's.
     const bool inEditor = style == 0 && pictureStyle == 1; // one of them by the other button
@@ -371,30 +425,38 @@
 void TestDemo::checkPage(const QString& path, int style, int pictureStyle, int pictures) const
 {
     const QByteArray page = fileBytes(path);
-    // Outlines are compared as one joined text, so a failure shows which line differs.
-    QCOMPARE(outline(page).join(u'\n'), outline(expectedPage(style, pictureStyle)).join(u'\n'));
+    const QStringList saved = outline(page);
+    const QStringList expected = outline(expectedPage(style, pictureStyle));
+    // QCOMPARE would cut the long texts short, mostly before the line that differs.
+    QVERIFY2(saved == expected, qPrintable(parting(saved, expected)));
 
     QVERIFY(page.startsWith("<HEAD>\r\n"));
     QCOMPARE(page.count("<META content=\"Brindlemark 1.0\" name=GENERATOR>"), 1);
     QVERIFY(page.contains(m_listing.value(QStringLiteral("title")).toUtf8()));
-    for (size_t i = 0; i < StyleCount; ++i)
-        QCOMPARE(page.count(StyleMarkers.at(i)), i == size_t(style) ? 1 : 0);
+    for (size_t i = 0; i < StyleCount; ++i) {
+        const int times = i == size_t(style) ? 1 : 0;
+        QVERIFY2(page.count(StyleMarkers.at(i)) == times, qPrintable(tally(page, StyleMarkers.at(i), times)));
+    }
     for (const MarkerPair& pair : Markers) {
         // Markers of a line are expected only in styles 0 and 1, those of the description cell
         // only in style 3, and all others in every style.
         const bool there = pair.region == Region::Line              ? style < 2
                            : pair.region == Region::DescriptionCell ? style == 3
                                                                     : true;
-        QCOMPARE(page.count(pair.opening), there ? 1 : 0);
-        QCOMPARE(page.count(pair.closing), there ? 1 : 0);
+        const int times = there ? 1 : 0;
+        QVERIFY2(page.count(pair.opening) == times, qPrintable(tally(page, pair.opening, times)));
+        QVERIFY2(page.count(pair.closing) == times, qPrintable(tally(page, pair.closing, times)));
         // When both markers are missing, both positions are -1 and the check still holds.
-        QVERIFY(page.indexOf(pair.opening) <= page.indexOf(pair.closing));
+        QVERIFY2(page.indexOf(pair.opening) <= page.indexOf(pair.closing),
+                 qPrintable(QStringLiteral("%1 stands behind %2")
+                                .arg(QString::fromUtf8(pair.opening), QString::fromUtf8(pair.closing))));
     }
     for (int i = 1; i <= 3; ++i) {
         const QByteArray address =
             m_server->url(u'/' + m_listing.value(QStringLiteral("picture%1").arg(i))).toLatin1();
         // Only the addresses of the pictures filled into the wizard may appear, each once.
-        QCOMPARE(page.count(address), i <= pictures ? 1 : 0);
+        const int times = i <= pictures ? 1 : 0;
+        QVERIFY2(page.count(address) == times, qPrintable(tally(page, address, times)));
     }
 }
 
